The tests for the -DBL_MAX and DBL_MAX placeholders, which stand for an array's smallest and largest valid value, try only half of the combinations. Fill is checked with the maximum alone, AddConstant with the minimum, MultiplyConstant with the maximum, and ReplaceInvalid with one assignment of the two. Please cover the opposite placeholder for each of these, including on negative data and beside infinite samples. Also check that both constant operations refuse either placeholder when no sample is valid, and that Quantize accepts one placeholder next to an ordinary bound. A mix-up of the two extremes should not pass unnoticed.

DoubleArray lets a caller pass -DBL_MAX or DBL_MAX instead of a number, meaning the minimum or maximum of the array's valid samples, taken before the operation changes anything. The present checks use this in one direction per operation: Fill gets DBL_MAX, AddConstant gets -DBL_MAX, MultiplyConstant gets DBL_MAX, and ReplaceInvalid gets -DBL_MAX for minus infinity and DBL_MAX for NaN. If Fill handled only DBL_MAX and took -DBL_MAX literally, every one of these checks would still pass.

The sample data is also kind to a faulty scan. The Fill check works on 1, 5 and NaN, so a maximum search that starts at zero still finds 5. I want data that lies entirely below zero, with an infinity among the samples. Filling -1, -INFINITY, -3 and NaN with -DBL_MAX must give -3 four times, because the infinity is not a valid sample. Filling -3, INFINITY and -1 with DBL_MAX must give -1 three times; a search starting at zero would give 0, and one that counted the infinity would give infinity.

For ReplaceInvalid I keep the same five samples, 2, INFINITY, -INFINITY, NaN and 7, and exchange the roles. The present call with 0, -DBL_MAX and DBL_MAX gives 2, 0, 2, 7, 7. Calling it with DBL_MAX, 0 and -DBL_MAX must give 2, 7, 0, 2, 7. The plain 0 for minus infinity is deliberate: it is smaller than the minimum 2 and comes just before the NaN, so an implementation that looked up the minimum during the replacement would write 0 where 2 belongs.

The timing matters for AddConstant too. In the present check the array 1, 4 gets its minimum added and becomes 2, 5. With 4, NaN, 1 and DBL_MAX, the largest sample comes first, so it is changed before the last one is reached. The right result is 8, NaN, 5; a maximum looked up again for each sample would turn the last value into 9. Multiplying that result by -DBL_MAX then uses the minimum 5 and gives 40, NaN, 25. Because NaN never compares equal, I compare these results through TextOf, which prints each NaN as the same text. A second product, of -1 and -3 with their minimum -3, gives 3 and 9 and pins the sign.

The refusal case has one check today: AddConstant(DBL_MAX) on two NaN samples. There the placeholder resolves to NaN, which is no valid constant. I extend this to both placeholders and both operations. Two NaN samples cannot show whether a refused call left the data alone, since NaN plus or times anything is NaN again. An array of INFINITY and -INFINITY has no valid sample either, and it can show this: arithmetic with NaN would turn both samples into NaN, so comparing them afterwards is a real check.

Quantize is tested with both placeholders together, with a NaN lower bound and with reversed bounds, but not with one placeholder beside an ordinary number. Since the reversed bounds 6 and 2 and the pair of placeholders already give the same classes, I use 2 with DBL_MAX and -DBL_MAX with 6, and expect the same 0, 2, 3, 0, 3. If the upper placeholder were taken literally, the finite samples would all fall into class 0.

I considered a lower bound that differs from the data's minimum, such as 0 with DBL_MAX. It would also pin that only the placeholder is replaced, but the existing checks do not settle that, so I stay with bounds that equal the data's own ends.

I put the new cases beside the checks they complete instead of writing a separate test, because each one is easiest to read next to its opposite. The only existing check that moves is the refused AddConstant(DBL_MAX), which becomes part of a loop over both placeholders and is still made. The operations themselves need no change, and the expected values follow from their documented meaning.

@@ -144,12 +144,25 @@
     // DBL_MAX stands for the largest valid value, here 5, and the NaN is filled too.
     EXPECT_TRUE(a.Fill(DBL_MAX));
     EXPECT_EQ((std::vector<double>{5, 5, 5}), ValuesOf(a));
+    // -DBL_MAX stands for the smallest valid value. The data lies below zero, and the infinities
+    // count neither as the minimum nor as the maximum.
+    DoubleArray low = ArrayOf({-1, -INFINITY, -3, NAN});
+    EXPECT_TRUE(low.Fill(-DBL_MAX));
+    EXPECT_EQ((std::vector<double>{-3, -3, -3, -3}), ValuesOf(low));
+    DoubleArray high = ArrayOf({-3, INFINITY, -1});
+    EXPECT_TRUE(high.Fill(DBL_MAX));
+    EXPECT_EQ((std::vector<double>{-1, -1, -1}), ValuesOf(high));
 
     DoubleArray b = ArrayOf({2, INFINITY, -INFINITY, NAN, 7});
     // The three replacements are for +inf, -inf and NaN, in that order: +inf becomes 0, -inf
     // becomes the minimum 2 and NaN becomes the maximum 7.
     EXPECT_TRUE(b.ReplaceInvalid(0, -DBL_MAX, DBL_MAX));
     EXPECT_EQ((std::vector<double>{2, 0, 2, 7, 7}), ValuesOf(b));
+    // The other way round, +inf becomes the maximum 7 and NaN the minimum 2. The 0 written for
+    // -inf is no new minimum, as both are taken before the change.
+    DoubleArray swapped = ArrayOf({2, INFINITY, -INFINITY, NAN, 7});
+    EXPECT_TRUE(swapped.ReplaceInvalid(DBL_MAX, 0, -DBL_MAX));
+    EXPECT_EQ((std::vector<double>{2, 7, 0, 2, 7}), ValuesOf(swapped));
 
     DoubleArray c = ArrayOf({1, 4});
     // -DBL_MAX adds the minimum, 1; DBL_MAX then multiplies by the new maximum, 5.
@@ -157,6 +170,18 @@
     EXPECT_EQ((std::vector<double>{2, 5}), ValuesOf(c));
     EXPECT_TRUE(c.MultiplyConstant(DBL_MAX));
     EXPECT_EQ((std::vector<double>{10, 25}), ValuesOf(c));
+
+    // DBL_MAX adds the maximum 4 to every sample, although the first one is 8 by then; -DBL_MAX
+    // multiplies by the new minimum, 5. The NaN stays.
+    DoubleArray d = ArrayOf({4, NAN, 1});
+    EXPECT_TRUE(d.AddConstant(DBL_MAX));
+    EXPECT_EQ("8 nan 5", TextOf(ValuesOf(d)));
+    EXPECT_TRUE(d.MultiplyConstant(-DBL_MAX));
+    EXPECT_EQ("40 nan 25", TextOf(ValuesOf(d)));
+    // A negative minimum turns the signs: -1 and -3 times -3.
+    DoubleArray negative = ArrayOf({-1, -3});
+    EXPECT_TRUE(negative.MultiplyConstant(-DBL_MAX));
+    EXPECT_EQ((std::vector<double>{3, 9}), ValuesOf(negative));
 }
 
 TEST_F(DoubleArrayOps, InvalidConstantsChangeNothing)
@@ -169,7 +194,15 @@
     }
     // A sentinel over data without a valid sample is no number either.
     DoubleArray none = ArrayOf({NAN, NAN});
-    EXPECT_FALSE(none.AddConstant(DBL_MAX));
+    DoubleArray infinite = ArrayOf({INFINITY, -INFINITY});
+    for (double c : {-DBL_MAX, DBL_MAX}) {
+        EXPECT_FALSE(none.AddConstant(c)) << c;
+        EXPECT_FALSE(none.MultiplyConstant(c)) << c;
+        EXPECT_FALSE(infinite.AddConstant(c)) << c;
+        EXPECT_FALSE(infinite.MultiplyConstant(c)) << c;
+    }
+    // Arithmetic with NaN would have turned the infinities into NaN.
+    EXPECT_EQ((std::vector<double>{INFINITY, -INFINITY}), ValuesOf(infinite));
     // a is unchanged after all six refused calls.
     EXPECT_EQ((std::vector<double>{1, 2}), ValuesOf(a));
 }
@@ -263,6 +296,9 @@
     EXPECT_EQ(expected, ValuesOf(b.Quantize(3, -DBL_MAX, DBL_MAX)));
     EXPECT_EQ(expected, ValuesOf(b.Quantize(3, NAN, 6)));
     EXPECT_EQ(expected, ValuesOf(b.Quantize(3, 6, 2)));
+    // One sentinel may stand beside a plain bound, here the data's own minimum or maximum.
+    EXPECT_EQ(expected, ValuesOf(b.Quantize(3, 2, DBL_MAX)));
+    EXPECT_EQ(expected, ValuesOf(b.Quantize(3, -DBL_MAX, 6)));
     // One value for every sample when the bounds meet.
     EXPECT_EQ((std::vector<int>{2, 2}), ValuesOf(ArrayOf({5, NAN}).Quantize(4, 5, 5)));
     // Zero classes are refused.
